The unload test puts content compressed into a container in one way only, through `zrv2_ReplaceData` with compression on. `zrv2_SetDataCprs` also stores a large segment anew on worker threads, yet a host that unloads the DLL right after such a switch is not covered. Neither is a store too small for workers, after which nothing should keep the DLL loaded once the host lets go of it. Please cover both situations, so that a worker without its hold on the DLL, or a stray hold after a small store, makes the test run fail. The existing checks must stay as they are.

`StoreAndReadBack` creates a container, calls `replace` with a compress argument of 1, reads segment 1 back and compares the bytes. Each store the test makes therefore goes through `zrv2_ReplaceData` already compressed. The public header says that every call storing a compressed segment 1 anew codes it on worker threads in the same way, and `zrv2_SetDataCprs` is such a call when it turns a plain segment into a compressed one. If that path ever started workers without giving them a reference on the DLL, this test would not notice.

The opposite case is missing too. The header sets the threshold for worker threads at 1 MB of content, and says that in the DLL the workers stay parked, each holding a reference. Below the threshold no worker should exist, so the host's `FreeLibrary` should drop the last reference and the module should be gone when the call returns. The content in the present test is `3 << 20` bytes, which is above the threshold. A reference taken by mistake on the single-threaded path would go unseen here.

For the first gap I let `StoreAndReadBack` take the way in which the content becomes compressed. One value keeps the present call. The other stores the content plain, with a compress argument of 0, and then calls `zrv2_SetDataCprs` on segment 1 with `on` set to 1. The read and the comparison are shared by both, so the switch is checked for its bytes as well as for its effect on the module. A second helper would have to repeat the lookups, the creation and the release for the sake of one differing step.

The new parameter defaults to the direct compressed store, so existing calls keep their meaning without being touched. The added lookup of `zrv2_SetDataCprs` joins the check that returns false when an export is missing. That makes the helper need one more export even when the direct way is used. This is acceptable, because the function is part of the public header and its absence would be a defect in its own right.

The content and the copied DLL are both built inside the body of the existing test, and the new cases need the same two things. I move each into a small function. The content function takes the size, because the small store needs less than 3 MB, and it keeps the byte formula as it is. The copy still gets a name of its own inside the test's temporary folder, and each test has its own folder, so no test sees loads or unloads made by another one.

For the switch, take the 3145728 bytes that `3 << 20` gives. Today they reach the library only as `replace(id, 0, content.data(), n, 1, 1)`. With the second way they go in with a last argument of 0, and `recode(id, 0, 1, 1)` then codes them. After the host's unload the DLL should still be loaded, because parked workers hold it, and it should be gone within the same 30 seconds that the existing test allows. The check that it is still loaded has to depend on `Processors() > 1`, since the library uses no more threads than the processors available to the process, and with a single one there is no worker to hold anything.

For the small store I choose `512 << 10` bytes, that is 524288. This is half of the documented threshold and also no more than the 512 KB that the header gives as the least share of one thread. A size just under 1 MB would test the boundary more sharply, but it would also tie the test to the exact meaning of "1 MB" in that comment. What I want to pin down is the absence of workers, and 524288 bytes is clearly on that side.

The check after the small store must not wait. With `UnloadedWithin` and its limit of 30 seconds, a worker started by mistake would leave after its 2 idle seconds, and the test would pass as if nothing had happened. So I ask `Loaded(copy)` directly after `Unload(m)` and expect false. This does not depend on the number of processors, because a store of this size should start no worker on any machine.

The small store runs both ways in one loop, each time from a fresh load. If the first pass left the DLL loaded, its own check would fail at once, and `SCOPED_TRACE` says which way was running. The large switch gets a test of its own instead of joining the rounds of the existing one. There, workers from an earlier `zrv2_ReplaceData` could still be holding the DLL, and the check for a loaded module would then say nothing about the switch.

Finally, the comment at the top of the file speaks only of stores that leave workers behind, so I add the small store to it. The library itself does not change. Both new tests rest on behaviour that the public header already promises, and the existing test keeps its rounds, its content and its checks.

@@ -2,7 +2,9 @@
 // loaded again, and unloaded for good: no code may run in it once it is gone.
 // Its workers stay parked for a while after a store, each holding the DLL, so
 // a host's unload leaves it loaded until the last of them leaves, which then
-// unloads it. (The shared library's workers end with their jobs; nothing of
+// unloads it. A store too small for workers leaves none to hold the DLL, and
+// the host's unload takes it out at once.
+// (The shared library's workers end with their jobs; nothing of
 // it outlives a store.)
 #include <gtest/gtest.h>
 
@@ -39,33 +41,49 @@
   return true;
 }
 
+// A copy under a name of its own, so that a test's loads and unloads are the
+// only ones it sees.
+std::string CopyOfLibrary(const zrtest::TempDir& dir) {
+  const std::string copy = dir.File("unload.dll");
+  std::filesystem::copy_file(zrbb::LibraryPath(), copy);
+  return copy;
+}
+
+// Content that codes well; three megabytes are six threads' worth of work.
+std::vector<uint8_t> Content(size_t size) {
+  std::vector<uint8_t> content(size);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t("stored on worker threads "[i % 25] + i / 40000 % 3);
+  return content;
+}
+
+// How content gets compressed: by its store, or by a switch after a plain one.
+enum class Way { kReplace, kSwitch };
+
 // Stores content compressed in a new container of the library at m and reads
 // it back whole: true when the bytes come back.
-bool StoreAndReadBack(void* m, const std::vector<uint8_t>& content) {
+bool StoreAndReadBack(void* m, const std::vector<uint8_t>& content, Way way = Way::kReplace) {
   auto create = reinterpret_cast<decltype(&zrv2_CreateSilo)>(Find(m, "zrv2_CreateSilo"));
   auto replace = reinterpret_cast<decltype(&zrv2_ReplaceData)>(Find(m, "zrv2_ReplaceData"));
   auto read = reinterpret_cast<decltype(&zrv2_ReadData)>(Find(m, "zrv2_ReadData"));
   auto release = reinterpret_cast<decltype(&zrv2_ReleaseSilo)>(Find(m, "zrv2_ReleaseSilo"));
-  if (!create || !replace || !read || !release) return false;
+  auto recode = reinterpret_cast<decltype(&zrv2_SetDataCprs)>(Find(m, "zrv2_SetDataCprs"));
+  if (!create || !replace || !read || !release || !recode) return false;
   SiloId id = 0;
   if (create("unload", 0, 0, 2, &id) != 0) return false;
   const int32_t n = int32_t(content.size());
   std::vector<uint8_t> back(content.size());
-  const bool ok = replace(id, 0, content.data(), n, 1, 1) == 0 && read(id, 0, 1, 0, n, back.data(), 0) == 0 &&
-                  back == content;
+  const bool stored = way == Way::kReplace
+                          ? replace(id, 0, content.data(), n, 1, 1) == 0
+                          : replace(id, 0, content.data(), n, 1, 0) == 0 && recode(id, 0, 1, 1) == 0;
+  const bool ok = stored && read(id, 0, 1, 0, n, back.data(), 0) == 0 && back == content;
   release(id);
   return ok;
 }
 
 TEST(LibraryUnload, RightAfterThreadedStores) {
   zrtest::TempDir dir;
-  // A copy under a name of its own, so that this test's loads and unloads are
-  // the only ones it sees.
-  const std::string copy = dir.File("unload.dll");
-  std::filesystem::copy_file(zrbb::LibraryPath(), copy);
-  // Three megabytes that code well: six threads' worth of work.
-  std::vector<uint8_t> content(3 << 20);
-  for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t("stored on worker threads "[i % 25] + i / 40000 % 3);
+  const std::string copy = CopyOfLibrary(dir);
+  const std::vector<uint8_t> content = Content(3 << 20);
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -87,5 +105,33 @@
   Unload(m);
   EXPECT_TRUE(UnloadedWithin(copy, std::chrono::seconds(30)));
 }
+
+// Switching a plain segment to compressed codes it on workers as well.
+TEST(LibraryUnload, RightAfterThreadedSwitch) {
+  zrtest::TempDir dir;
+  const std::string copy = CopyOfLibrary(dir);
+  void* m = Load(copy);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(StoreAndReadBack(m, Content(3 << 20), Way::kSwitch));
+  Unload(m);
+  if (Processors() > 1) {
+    EXPECT_TRUE(Loaded(copy));
+  }
+  EXPECT_TRUE(UnloadedWithin(copy, std::chrono::seconds(30)));
+}
+
+// Half a megabyte is coded by the calling thread alone: no wait is allowed.
+TEST(LibraryUnload, AtOnceAfterSmallStores) {
+  zrtest::TempDir dir;
+  const std::string copy = CopyOfLibrary(dir);
+  for (Way way : {Way::kReplace, Way::kSwitch}) {
+    SCOPED_TRACE(int(way));
+    void* m = Load(copy);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(StoreAndReadBack(m, Content(512 << 10), way));
+    Unload(m);
+    EXPECT_FALSE(Loaded(copy));
+  }
+}
 }  // namespace
 #endif
